An archive can hold a file that this program has no way to unpack, because it is encrypted or uses a compression method the zip library does not support. IsArhiveCorrect accepts such an archive and EntryNames lists the file, so the fault appears only in Extract, whose message does not say which file failed and, for an encrypted one, gives just an error number. All three functions should refuse the whole archive before anything is unpacked, even if other files were wanted, and name the file and the reason in Russian. If Extract cannot open an entry, its message should name it too.

CheckEntries is the place where an archive is judged, and for each file entry it calls zip_stat_index. Of what that call returns, it uses only the declared size. If the size is within the limits, the name goes into `names` and the loop moves on. The same zip_stat_t also carries the entry's encryption method and compression method, but neither is looked at. The check therefore answers whether the entry is small enough, and not whether the program can read it at all.

The gap becomes visible only in Extract, when zip_fopen_index returns null for the entry. At that point `error` is set to ZipErrorText of the archive's error and nothing else, so the user is not told which file is at fault. For an encrypted entry the text is worse still. ZipErrorText has a row for ZIP_ER_COMPNOTSUPP but none for ZIP_ER_NOPASSWD, so the default branch produces "ошибка архива (код %1)" with a bare number in it.

This matters because IsArhiveCorrect is used as a gate. The review code calls it before it verifies the signature, and the opening code calls EntryNames first and passes the chosen names to Extract afterwards. An archive that passes the gate and then cannot be opened has been accepted wrongly. The registry container is defined as having no encryption, so an encrypted file inside one is invalid input, and the gate is where it should be turned away.

Take an archive with one encrypted entry, "r.csv", that declares 500 bytes, under the default limits. Today zip_stat_index returns 0, the size is valid and 500 is well below the entry limit, so "r.csv" is appended and the function returns true. With the new check the same entry gives `error` the text "Файл r.csv в контейнере реестров не распаковывается: файл зашифрован", and the function returns false.

The second case is an entry "p.csv" stored with compression method 98, which libzip probably cannot decompress in any build. Today it is listed in the same way, and Extract later reports only "метод сжатия не поддерживается". Under the new lines the refusal comes from CheckEntries and reads "Файл p.csv в контейнере реестров не распаковывается: метод сжатия не поддерживается". The reason is the same, but it arrives earlier and names the file.

I put the judgement into a small function, EntryFault, which takes the zip_stat_t that CheckEntries has already filled. It chooses a libzip error code and lets ZipErrorText put it into words. That keeps the Russian phrases in one table, and the compression text there is reused as it stands. The table needs just one new row, for ZIP_ER_NOPASSWD. A second helper, EntryNotUnpacked, builds the sentence around the reason, because the same sentence is needed in three places.

For encryption, the test is that the method differs from ZIP_EM_NONE. I do not ask whether libzip could decrypt the entry, because the code has no password to give it, so a supported method helps no more than an unknown one. For compression I do ask libzip, through zip_compression_method_supported with 0 as the second argument, which means decompression. A fixed list of store and deflate would be shorter, but it would refuse archives that open today wherever libzip is built with more methods.

The obvious alternative is to call zip_fopen_index on each entry inside CheckEntries and see whether it succeeds. That would catch a few more faults, but it means opening every file of an archive that may hold a great many of them. It would also blur the role of IsArhiveCorrect, which judges an archive without unpacking anything. The two fields are already in memory after zip_stat_index, so reading them costs almost nothing.

Another option is to skip an unreadable entry in the way a folder is skipped. I reject it because the file would then vanish from the list without a word, and the user would believe that the registry is complete. Refusing only when the caller wants that particular entry is no better, since IsArhiveCorrect takes no names and could not apply the same rule. Refusing the whole archive is also how an oversized entry is handled, where one bad file is enough.

This has a consequence that callers will notice. An archive with one good file and one encrypted file can be listed today, and Extract can unpack the good file if only that one is asked for. After the change EntryNames and Extract both return false for such an archive. That is the intended outcome, and the comment above CheckEntries should state it, so that nobody later takes it for an oversight.

The order of the checks inside the loop needs some care. I place the new check after the size block and directly before `names.append(name)`. An entry that is both too large and encrypted therefore still gets the size message it gets now. Across several entries, the first faulty one in archive order decides the message. Entries without a base name, such as folders, should never reach this point, so an odd method recorded on a folder does no harm.

The present condition also hides a failing zip_stat_index. If the call does not return 0, the whole block is skipped and the name is appended as if all were well. Since the name has already been read, this is probably very rare, but an entry whose record cannot be read gives no ground for calling the archive correct. I split the condition, so that a failed call refuses the archive with libzip's reason and the ZIP_STAT_SIZE test stands alone. An entry that merely declares no size still passes that test as before.

Extract keeps its own failure branch for zip_fopen_index, because a record can look fine while the data behind it cannot be opened. That branch changes only in its text, which now goes through EntryNotUnpacked with `name`, and it still ends in `refuse()`. The comment on IsArhiveCorrect lists what the archive is judged by, so it has to mention the recorded methods as well, and so does the summary at the top of the file.

A test should build an archive with an encrypted entry beside a plain one and pin down that IsArhiveCorrect, EntryNames and Extract all return false, that the message contains the encrypted entry's name, and that `written` is 0 even when only the plain file is requested. A second case can overwrite the compression method in the archive's headers with an unsupported number and expect the same refusal. An ordinary archive made by Pack should still pass all three, since its entries are unencrypted and set to ZIP_CM_DEFLATE.

@@ -2,9 +2,10 @@
  * Packs files into a ZIP archive held in memory and reads such archives back under limits on the
  * number of entries, the size of one and the size of all together. Pack checks the names, loads
  * the files and lets libzip build the bytes without an archive file on disk. IsArhiveCorrect,
- * EntryNames and Extract all pass through CheckEntries, so folders, repeated names and declared
- * sizes are treated alike. Extract also counts the bytes it really unpacks. Failure is false with
- * the reason in `error`.
+ * EntryNames and Extract all pass through CheckEntries, so folders, repeated names, declared sizes
+ * and entries that cannot be unpacked (encrypted, or compressed by a method libzip lacks) are
+ * treated alike. Extract also counts the bytes it really unpacks. Failure is false with the reason
+ * in `error`.
  */
 #include "settlement/registry/RegArchive.h"
 
@@ -58,6 +59,7 @@
     case ZIP_ER_CRC: what = QStringLiteral("контрольная сумма не совпадает: архив поврежден"); break;
     case ZIP_ER_ZLIB: what = QStringLiteral("данные архива не распаковываются"); break;
     case ZIP_ER_COMPNOTSUPP: what = QStringLiteral("метод сжатия не поддерживается"); break;
+    case ZIP_ER_NOPASSWD: what = QStringLiteral("файл зашифрован"); break;
     case ZIP_ER_MEMORY: what = QStringLiteral("не хватает памяти"); break;
     default: what = QStringLiteral("ошибка архива (код %1)").arg(zip_error_code_zip(error)); break;
     }
@@ -131,7 +133,42 @@
     return raw ? EntryBaseName(QString::fromUtf8(raw)) : QString();
 }
 
-// The base names of the file entries, each once, with the sizes they declare within the limits.
+// The refusal of an entry that cannot be unpacked; `why` is a reason as ZipErrorText gives it.
+QString EntryNotUnpacked(const QString& name, const QString& why)
+{
+    return QStringLiteral("Файл ") + name + QStringLiteral(" в контейнере реестров не распаковывается: ")
+           + why;
+}
+
+// Why an entry cannot be unpacked, judged by its record alone and without opening it. Empty when
+// the record gives no such reason; the data itself may still turn out to be damaged.
+QString EntryFault(const zip_stat_t& st)
+{
+    int code = ZIP_ER_OK;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        // A registry container has no encryption, and there is no password to try. So it does not
+        // matter whether libzip knows the method.
+        code = ZIP_ER_NOPASSWD;
+    } else if ((st.valid & ZIP_STAT_COMP_METHOD)
+               && !zip_compression_method_supported(st.comp_method, 0)) {
+        // The 0 asks about unpacking. The answer depends on how libzip was built, hence no list of
+        // methods here.
+        code = ZIP_ER_COMPNOTSUPP;
+    }
+    if (code == ZIP_ER_OK)
+        return QString();
+    // The fault is told through libzip's own code, so that its text stays in ZipErrorText.
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString why = ZipErrorText(&ze);
+    zip_error_fini(&ze);
+    return why;
+}
+
+// The base names of the file entries, each once, with the sizes they declare within the limits and
+// with nothing in their records that rules out unpacking. One entry that fails refuses the whole
+// archive, even when the caller wants only the other ones: a container with a file that cannot be
+// read is not a complete registry.
 bool CheckEntries(zip_t* z, const TArchiveLimits& limits, QStringList& names, QString& error)
 {
     names.clear();
@@ -163,9 +200,15 @@
         seen.insert(name);
         zip_stat_t st;
         zip_stat_init(&st);
-        // An entry that declares no size is still listed but adds nothing to the total; its real
-        // size is counted in Extract.
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        // The entry has a name, but nothing else is known of it when this fails, so it cannot be
+        // vouched for.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            error = EntryNotUnpacked(name, ZipErrorText(zip_get_error(z)));
+            return false;
+        }
+        // An entry that declares no size adds nothing to the total and is not refused for it; its
+        // real size is counted in Extract.
+        if (st.valid & ZIP_STAT_SIZE) {
             // Compared unsigned and before the addition, so a huge declared size can neither turn
             // negative in the cast nor overflow the total.
             if (st.size > zip_uint64_t(limits.EntryBytes)) {
@@ -178,6 +221,12 @@
                 return false;
             }
         }
+        // Stands after the sizes, so an entry that is also too large is refused for its size.
+        const QString fault = EntryFault(st);
+        if (!fault.isEmpty()) {
+            error = EntryNotUnpacked(name, fault);
+            return false;
+        }
         names.append(name);
     }
     return true;
@@ -306,7 +355,9 @@
     return true;
 }
 
-// Judges the archive by its structure, names and declared sizes; no entry is unpacked.
+// Judges the archive by its structure, names, declared sizes and the encryption and compression
+// methods its entries record; no entry is unpacked. Damage inside the data of an entry therefore
+// shows only in Extract.
 bool IsArhiveCorrect(const QByteArray& archive, const TArchiveLimits& limits, QString& error)
 {
     if (archive.isEmpty()) {
@@ -379,7 +430,8 @@
             continue;
         zip_file_t* entry = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
         if (!entry) {
-            error = ZipErrorText(zip_get_error(z.get()));
+            // CheckEntries saw only the entry's record; what lies behind it may still fail to open.
+            error = EntryNotUnpacked(name, ZipErrorText(zip_get_error(z.get())));
             return refuse();
         }
         const QString target = QDir(folder).filePath(name);
